The tests for the staged move picker and for move flags look at the board almost entirely from White's side. Black gets two short quiet-check positions and two knight moves that should carry no flags. A mistake in Black's promotions, en passant, killer and counter-move bonuses or check evasions could pass unnoticed. The positions for the full ordering, the quiet bonuses, the in-check bonuses, the quiescence order and the move flags should also hold with the board mirrored and the colours swapped. Keep every present expectation, including the exact pick order.

Most of the hand-derived pick tests set one position, fill a few tables and compare the whole output with a written list. Full ordering, quiet bonuses and in-check bonuses all have White to move. The quiescence test has two small positions with Black to move, but both expect only quiet checks. The move-flag test passes `WHITE` to `SetMoveFlags` for every interesting case, and passes `BLACK` only for two knight moves whose expected flags are 0.

That leaves much of Black's side unpinned. A capture promotion, an en passant discovery or a step to the seventh rank depends on the direction of play, and the history, counter and follow-up tables are indexed by piece codes that differ by 8 between the colours. An index or a rank taken from the wrong side would leave these expectations untouched.

The rules that the expectations encode do not mention a colour, so the cheapest good source of Black cases is the White ones already worked out. Turning the board top to bottom and swapping the colours gives a position in which each move has a counterpart with the same score or flags. I therefore give the fixture a view: `WHITE` shows a position as written, and `BLACK` shows its mirror.

For a move, the mirror is an exclusive-or with 0x3838, which flips the three rank bits of both squares and leaves the promotion flags alone. The killer b2b4 runs from square 9 to square 25, so its code is 0x0919. Mirrored, it becomes 0x3121, from square 49 to square 33, which is b7b5. A piece code is turned with 8 and a square with 56.

The same operation undoes itself, and that keeps the tests readable. `Drain` turns each move back before it writes the text, so a Black b7b5 comes out as "b2b4:68". Each written list therefore serves both views, and nobody has to derive a second list by hand or keep two in step.

The table set-up has to be turned as well. In the quiet-bonus test the previous move is a Black king to h8, so the counter move sits at `counter_move[14][63]`. In the mirror that king is White and stands on h1, so the slot must be `counter_move[6][7]`. The follow-up slot `[2][7]` becomes `[10][63]`. The first index of `history` stays 6 in both views, because that table has only eight layers and king codes 6 and 14 share the type 6.

Ties need care. The generators work from the lowest square up, and the mirror reverses the ranks, so moves with equal scores can come out in another order. The quiescence list ends with d6d7, e4f6, a1a8 and g6g7, all at 100, and nothing says that Black's counterparts keep that order. In the mirrored view I sort each run of equal scores on both sides of the comparison. The sequence of scores stays fully checked, and so does the set of moves at each score.

In the view as written nothing is sorted, so the present exact order stays pinned. The quiet-bonus and in-check lists contain no equal scores: the first runs 68, 64, 63, 58, 53, 48, 0 and the second 68, 63, 58, 8. For those two the mirrored comparison is just as strict as the original.

The position text is mirrored by reversing the ranks, swapping the case of the letters, changing the side to move and turning the rank of an en-passant square. The flag position with "w - d6" becomes one with "b - d3", where the Black pawn on e4 captures on d3 and uncovers its rook. The expected flags stay 1, 2, 4 and 32 together. The positions I mirror carry no castling rights, so the helper checks for "-" in that field instead of translating letters that no test uses.

Each view has to start clean. The quiet-bonus test writes killers, a counter move and history values, and leftovers from the first pass would sit in the other colour's slots or in the same stack entry. Choosing a view therefore frees the record and makes a new one with `ResetOrdering`. `SetUp` goes through the same path with `WHITE`, so a test that never asks for the mirror starts from the same state as today.

In the move-flag test the lambda can take the side from `pos->side`. It is White for the first three positions and Black for the last one, exactly what the calls pass now. The two knight moves from b2 then go through the same lambda, and their captured piece is read from the board. Squares d1 and c4 are empty in that position, so the entry still carries 0.

I considered parameterised tests with the colour as the parameter. They would avoid a loop, but they would also change the test names, which a filter elsewhere may rely on. A loop over the two sides keeps the names, and a `SCOPED_TRACE` tells which view failed.

Random positions compared with their mirrors would cover more ground, but I do not want that here. When two equal pieces can recapture, which one goes first probably depends on the square order, and the exchange result could then differ for a legitimate reason. In the hand-made positions the exchanges are short: the pawn on e7 takes back on d6, the king on h7 and the rook on b8, with no choice between equal pieces.

The tests should therefore pin two things: the written positions behave exactly as before, and their mirrors give the same scores and flags. That the picker treats the colours alike is my reading of its declared rules, which speak of captured pieces, movers and history but never of White or Black. If a mirrored view disagrees, the fault is most likely in code that depends on the side to move, and the trace together with the move text in White's terms leads straight to the rule concerned.

@@ -1,7 +1,11 @@
 // The staged move picker, move classification, root scoring and the update
 // of the ordering tables. Pick sequences below are derived by hand from the
-// ordering rules.
+// ordering rules; most positions are looked at a second time with the board
+// mirrored and the colours swapped, where the same scores must come out.
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,35 @@
     return (Move)(MakeMoveCode((from[0] - 'a') + 8 * (from[1] - '1'), (to[0] - 'a') + 8 * (to[1] - '1')) | flag);
 }
 
+// The position turned top to bottom with the colours swapped, the other side
+// to move. Meant for positions without castling rights.
+std::string MirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep;
+    fields >> placement >> side >> castling >> ep;
+    EXPECT_EQ(castling, "-") << "castling rights are not mirrored: " << fen;
+    std::string out;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) out = out.empty() ? rank : rank + "/" + out;
+    for (char& c : out) {
+        const unsigned char u = (unsigned char)c;
+        c = (char)(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    if (ep != "-") ep[1] = (char)('1' + '8' - ep[1]);
+    return out + (side == "w" ? " b - " : " w - ") + ep;
+}
+
+// Sorts every run of picks with the same score ("e2e4:8") by the move text.
+void SortTies(std::vector<std::string>* picks) {
+    auto score = [](const std::string& s) { return s.substr(s.find(':')); };
+    for (auto first = picks->begin(); first != picks->end();) {
+        const std::string run = score(*first);
+        auto last = std::find_if(first, picks->end(), [&](const std::string& s) { return score(s) != run; });
+        std::sort(first, last);
+        first = last;
+    }
+}
+
 class Picker : public BoardTest {
 protected:
     ThreadRecord* t = nullptr;
@@ -31,17 +64,49 @@
     void SetUp() override {
         BoardTest::SetUp();
         PBlock.uci = 1;
+        View(WHITE);
+    }
+    void TearDown() override { FreeThreadRecord(t); }
+
+    // How positions are shown: WHITE as they are written, BLACK mirrored with
+    // the colours swapped. The View helpers turn squares, piece codes and
+    // moves of the written position into those of the shown one.
+    int view = WHITE;
+
+    // Chooses the view and starts it with a fresh record.
+    void View(int side) {
+        if (t) FreeThreadRecord(t);
         t = NewTestRecord();
         ResetOrdering(t);
-    }
-    void TearDown() override { FreeThreadRecord(t); }
+        view = side;
+    }
+    const char* ViewName() const { return view == WHITE ? "position as written" : "position mirrored"; }
+    int ViewSq(int sq) const { return view == WHITE ? sq : sq ^ 56; }
+    int ViewPiece(int code) const { return view == WHITE ? code : code ^ 8; }
+    // Flips the rank bits of both squares; applied twice it gives the move back.
+    Move ViewMove(Move m) const { return (Move)(view == WHITE ? m : m ^ 0x3838); }
+    Position* ViewPosition(const char* fen) {
+        return SetTestPosition(t, view == WHITE ? fen : MirrorFen(fen).c_str());
+    }
+
+    // Compares a pick sequence with the one derived for the written position.
+    // Equal scores come in generation order, lowest square first, which the
+    // mirror disturbs: there the moves of one score are compared as a set.
+    void ExpectPicks(std::vector<std::string> got, std::vector<std::string> expect, const char* why = "") {
+        if (view != WHITE) {
+            SortTies(&got);
+            SortTies(&expect);
+        }
+        EXPECT_EQ(got, expect) << why;
+    }
 
     // Puts the position at ply 2 with the given previous moves (prev is the
-    // move that led to the position, prev2 the one before).
+    // move that led to the position, prev2 the one before), all in the
+    // chosen view.
     Position* AtPly2(const char* fen, Move p1, int p1_piece, Move p2, int p2_piece) {
-        Position* pos = SetTestPosition(t, fen);
-        prev = MoveEntry{p1, 0, (uint8_t)p1_piece, 0};
-        prev2 = MoveEntry{p2, 0, (uint8_t)p2_piece, 0};
+        Position* pos = ViewPosition(fen);
+        prev = MoveEntry{ViewMove(p1), 0, (uint8_t)ViewPiece(p1_piece), 0};
+        prev2 = MoveEntry{ViewMove(p2), 0, (uint8_t)ViewPiece(p2_piece), 0};
         t->ply = 2;
         t->stack[0].next = &prev2;
         t->stack[1].next = &prev;
@@ -50,12 +115,13 @@
         return pos;
     }
 
-    // Every move the picker hands out at the current ply, as text with its score.
+    // Every move the picker hands out at the current ply, as text with its
+    // score; a mirrored view's moves are turned back to the written position.
     std::vector<std::string> Drain(Position* pos, int stage) {
         t->stack[t->ply].stage = (uint16_t)stage;
         std::vector<std::string> out;
         while (MoveEntry* e = GetNextMove(pos)) {
-            out.push_back(Text(e->move) + ":" + std::to_string(e->score));
+            out.push_back(Text(ViewMove(e->move)) + ":" + std::to_string(e->score));
             if (out.size() > 400) break;
         }
         return out;
@@ -68,8 +134,7 @@
 // and the defended queen promotion (4) last. The hash move comes first and
 // again among the quiets.
 TEST_F(Picker, FullOrderingPickSequence) {
-    Position* pos = AtPly2("r5k1/1P2p2p/3n4/1N5Q/8/8/8/7K w - -", M("h8", "g8"), 14, M("g1", "h1"), 6);
-    t->stack[2].hash_move = M("h5", "g4");
+    const char* fen = "r5k1/1P2p2p/3n4/1N5Q/8/8/8/7K w - -";
     std::vector<std::string> expect = {
         "h5g4:255", "b7a8q:239", "b5d6:222", "b7b8n:15", "b7b8b:15", "b7b8r:15", "b7a8n:15", "b7a8b:15",
         "b7a8r:15",
@@ -79,25 +144,37 @@
         "h5e8:8", "h1g1:8", "h1g2:8", "h1h2:8",
         // the losing capture and the promotion the rook takes back
         "h5h7:5", "b7b8q:4"};
-    EXPECT_EQ(Drain(pos, PICK_HASH_FIRST | PICK_FULL), expect);
+    for (int side : {WHITE, BLACK}) {
+        View(side);
+        SCOPED_TRACE(ViewName());
+        Position* pos = AtPly2(fen, M("h8", "g8"), 14, M("g1", "h1"), 6);
+        t->stack[2].hash_move = ViewMove(M("h5", "g4"));
+        ExpectPicks(Drain(pos, PICK_HASH_FIRST | PICK_FULL), expect);
+    }
 }
 
 // Quiet moves under rule B: killers, counter moves and the follow-up move
 // earn their bonuses on top of the history score, first match only.
 TEST_F(Picker, QuietBonusesPickSequence) {
-    Position* pos = AtPly2("7k/8/8/8/8/8/PP6/K6N w - -", M("g8", "h8"), 14, M("g3", "h1"), 2);
-    SearchStackEntry& st = t->stack[2];
-    st.killer1 = M("b2", "b4");
-    st.killer2 = M("a1", "b1");
-    st.killer3 = M("a2", "a3");  // not in check: ignored
-    t->counter_move[14][63] = M("h1", "g3");
-    t->counter_move2[14][63] = M("a2", "a3");
-    t->followup_move[2][7] = M("b2", "b3");
-    t->history[0][2][13] = t->history[6][2][13] = 16384;  // Nh1-f2: 64
-    t->history[0][1][24] = t->history[6][1][24] = 0;      // a2-a4: 0
     std::vector<std::string> expect = {"b2b4:68", "h1f2:64", "a1b1:63", "h1g3:58",
                                        "a2a3:53", "b2b3:48", "a2a4:0"};
-    EXPECT_EQ(Drain(pos, PICK_HASH_FIRST | PICK_FULL), expect);
+    for (int side : {WHITE, BLACK}) {
+        View(side);
+        SCOPED_TRACE(ViewName());
+        Position* pos = AtPly2("7k/8/8/8/8/8/PP6/K6N w - -", M("g8", "h8"), 14, M("g3", "h1"), 2);
+        SearchStackEntry& st = t->stack[2];
+        st.killer1 = ViewMove(M("b2", "b4"));
+        st.killer2 = ViewMove(M("a1", "b1"));
+        st.killer3 = ViewMove(M("a2", "a3"));  // not in check: ignored
+        const int pawn = ViewPiece(1), knight = ViewPiece(2), enemy_king = ViewPiece(14);
+        t->counter_move[enemy_king][ViewSq(63)] = ViewMove(M("h1", "g3"));
+        t->counter_move2[enemy_king][ViewSq(63)] = ViewMove(M("a2", "a3"));
+        t->followup_move[knight][ViewSq(7)] = ViewMove(M("b2", "b3"));
+        // The context layer goes by the piece type, the same for both kings.
+        t->history[0][knight][ViewSq(13)] = t->history[6][knight][ViewSq(13)] = 16384;  // Nh1-f2: 64
+        t->history[0][pawn][ViewSq(24)] = t->history[6][pawn][ViewSq(24)] = 0;          // a2-a4: 0
+        ExpectPicks(Drain(pos, PICK_HASH_FIRST | PICK_FULL), expect);
+    }
 }
 
 // Once the best remaining score is 2 or less the rest comes in list order,
@@ -115,35 +192,43 @@
 
 // In check the third killer and the counter moves count, the first two killers not.
 TEST_F(Picker, InCheckBonuses) {
-    Position* pos = AtPly2("k7/8/8/8/8/5N2/6P1/r6K w - -", M("a2", "a1"), 12, M("f1", "f3"), 2);
-    SearchStackEntry& st = t->stack[2];
-    st.checker = 0;  // the rook on a1
-    st.killer1 = M("f3", "e1");
-    st.killer3 = M("h1", "h2");
-    t->counter_move[12][0] = M("f3", "g1");
-    t->counter_move2[12][0] = M("h1", "g1");
     std::vector<std::string> expect = {"h1h2:68", "f3g1:63", "h1g1:58", "f3e1:8"};
-    EXPECT_EQ(Drain(pos, PICK_HASH_FIRST | PICK_FULL), expect);
+    for (int side : {WHITE, BLACK}) {
+        View(side);
+        SCOPED_TRACE(ViewName());
+        Position* pos = AtPly2("k7/8/8/8/8/5N2/6P1/r6K w - -", M("a2", "a1"), 12, M("f1", "f3"), 2);
+        SearchStackEntry& st = t->stack[2];
+        st.checker = (uint8_t)ViewSq(0);  // the rook on a1
+        st.killer1 = ViewMove(M("f3", "e1"));
+        st.killer3 = ViewMove(M("h1", "h2"));
+        t->counter_move[ViewPiece(12)][ViewSq(0)] = ViewMove(M("f3", "g1"));
+        t->counter_move2[ViewPiece(12)][ViewSq(0)] = ViewMove(M("h1", "g1"));
+        ExpectPicks(Drain(pos, PICK_HASH_FIRST | PICK_FULL), expect);
+    }
 }
 
 // The quiescence orders: captures by victim and attacker only, and with the
 // quiet-check flag the checking quiet moves and the sixth-rank pawn steps.
 TEST_F(Picker, QuiescenceOrderAndQuietChecks) {
-    Position* pos = AtPly2("4k3/8/3P2P1/2p5/4N3/8/8/Rb5K w - -", M("c6", "c5"), 9, M("e2", "e4"), 2);
     std::vector<std::string> captures = {"a1b1:226", "e4c5:218"};
-    EXPECT_EQ(Drain(pos, 0), captures);
     std::vector<std::string> with_checks = {"a1b1:226", "e4c5:218", "d6d7:100",
                                             "e4f6:100", "a1a8:100", "g6g7:100"};
-    EXPECT_EQ(Drain(pos, PICK_QUIET_CHECKS), with_checks);
-    // Black's double step from the seventh rank checks the king on e4.
-    pos = AtPly2("4k3/3p4/8/8/4K3/8/8/8 b - -", M("e3", "e4"), 6, M("e7", "e8"), 14);
-    EXPECT_EQ(Drain(pos, PICK_QUIET_CHECKS), std::vector<std::string>({"d7d5:100"}))
-        << "the double step d7-d5 gives check";
-    // A black pawn on the sixth rank has no double step: f6-f4 would attack
-    // e3 but is no move; the knight's two checks remain.
-    pos = AtPly2("4k3/8/5p1n/8/8/4K3/8/8 b - -", M("e2", "e3"), 6, M("e7", "e8"), 14);
-    EXPECT_EQ(Drain(pos, PICK_QUIET_CHECKS), std::vector<std::string>({"h6g4:100", "h6f5:100"}))
-        << "a pawn may step twice only from its starting rank";
+    for (int side : {WHITE, BLACK}) {
+        View(side);
+        SCOPED_TRACE(ViewName());
+        Position* pos = AtPly2("4k3/8/3P2P1/2p5/4N3/8/8/Rb5K w - -", M("c6", "c5"), 9, M("e2", "e4"), 2);
+        ExpectPicks(Drain(pos, 0), captures);
+        ExpectPicks(Drain(pos, PICK_QUIET_CHECKS), with_checks);
+        // As written, Black's double step from the seventh rank checks the
+        // king on e4.
+        pos = AtPly2("4k3/3p4/8/8/4K3/8/8/8 b - -", M("e3", "e4"), 6, M("e7", "e8"), 14);
+        ExpectPicks(Drain(pos, PICK_QUIET_CHECKS), {"d7d5:100"}, "the double step d7-d5 gives check");
+        // A black pawn on the sixth rank has no double step: f6-f4 would attack
+        // e3 but is no move; the knight's two checks remain.
+        pos = AtPly2("4k3/8/5p1n/8/8/4K3/8/8 b - -", M("e2", "e3"), 6, M("e7", "e8"), 14);
+        ExpectPicks(Drain(pos, PICK_QUIET_CHECKS), {"h6g4:100", "h6f5:100"},
+                    "a pawn may step twice only from its starting rank");
+    }
 }
 
 // Every quiet check the quiescence picker hands out, over positions of random
@@ -258,30 +343,34 @@
 // the seventh rank, 16 queen promotion, 32 pawn move of note (a passed pawn's
 // step to the fifth or sixth rank, any step to the seventh or eighth).
 TEST_F(Picker, MoveFlags) {
-    Position* pos = SetTestPosition(t, "4k3/1P3p2/8/2PpP3/8/4R3/P3N3/4K3 w - d6");
-    auto flags = [&](Move m) {
-        MoveEntry e{m, 0, pos->board[MoveFrom(m)], pos->board[MoveTo(m)]};
-        return SetMoveFlags(pos, WHITE, &e);
-    };
-    EXPECT_EQ(flags(M("b7", "b8", PROMO_QUEEN)), 2 | 16 | 32);  // promotes with check
-    EXPECT_EQ(flags(M("b7", "b8", PROMO_KNIGHT)), 32);
-    EXPECT_EQ(flags(M("e5", "d6")), 1 | 2 | 4 | 32);  // en passant uncovers the rook
-    EXPECT_EQ(flags(M("c5", "c6")), 32);
-    EXPECT_EQ(flags(M("e5", "e6")), 0);  // the f7 pawn stands in its way
-    EXPECT_EQ(flags(M("a2", "a3")), 0);
-    EXPECT_EQ(flags(M("a2", "a4")), 0);
-    EXPECT_EQ(flags(M("e2", "f4")), 0);
-    EXPECT_EQ(flags(M("e3", "h3")), 0);
-    SetTestPosition(t, "4k3/8/1P6/8/8/8/8/4K3 w - -");
-    EXPECT_EQ(flags(M("b6", "b7")), 8 | 32);
-    SetTestPosition(t, "4k3/8/8/8/8/8/1n6/R3K3 w - -");
-    EXPECT_EQ(flags(M("a1", "b1")), 0);
-    EXPECT_EQ(flags(M("a1", "a8")), 2);
-    SetTestPosition(t, "4k3/8/8/8/8/8/1n6/R3K3 b - -");
-    MoveEntry e{M("b2", "d1"), 0, pos->board[MoveFrom(M("b2", "d1"))], 0};
-    EXPECT_EQ(SetMoveFlags(pos, BLACK, &e), 0);
-    e = MoveEntry{M("b2", "c4"), 0, pos->board[MoveFrom(M("b2", "c4"))], 0};
-    EXPECT_EQ(SetMoveFlags(pos, BLACK, &e), 0);
+    for (int side : {WHITE, BLACK}) {
+        View(side);
+        SCOPED_TRACE(ViewName());
+        Position* pos = ViewPosition("4k3/1P3p2/8/2PpP3/8/4R3/P3N3/4K3 w - d6");
+        // Flags of a move of the side to move, given as in the written position.
+        auto flags = [&](Move written) {
+            const Move m = ViewMove(written);
+            MoveEntry e{m, 0, pos->board[MoveFrom(m)], pos->board[MoveTo(m)]};
+            return SetMoveFlags(pos, pos->side, &e);
+        };
+        EXPECT_EQ(flags(M("b7", "b8", PROMO_QUEEN)), 2 | 16 | 32);  // promotes with check
+        EXPECT_EQ(flags(M("b7", "b8", PROMO_KNIGHT)), 32);
+        EXPECT_EQ(flags(M("e5", "d6")), 1 | 2 | 4 | 32);  // en passant uncovers the rook
+        EXPECT_EQ(flags(M("c5", "c6")), 32);
+        EXPECT_EQ(flags(M("e5", "e6")), 0);  // the f7 pawn stands in its way
+        EXPECT_EQ(flags(M("a2", "a3")), 0);
+        EXPECT_EQ(flags(M("a2", "a4")), 0);
+        EXPECT_EQ(flags(M("e2", "f4")), 0);
+        EXPECT_EQ(flags(M("e3", "h3")), 0);
+        ViewPosition("4k3/8/1P6/8/8/8/8/4K3 w - -");
+        EXPECT_EQ(flags(M("b6", "b7")), 8 | 32);
+        ViewPosition("4k3/8/8/8/8/8/1n6/R3K3 w - -");
+        EXPECT_EQ(flags(M("a1", "b1")), 0);
+        EXPECT_EQ(flags(M("a1", "a8")), 2);
+        ViewPosition("4k3/8/8/8/8/8/1n6/R3K3 b - -");
+        EXPECT_EQ(flags(M("b2", "d1")), 0);
+        EXPECT_EQ(flags(M("b2", "c4")), 0);
+    }
 }
 
 // Root scoring: hash move 255, quiet moves by history and the two killers,
